The tests that run the program on hostile names each spell out the same scaffolding. The info file is built separately from the log, so the numbering that ties a test case to its start record is worked out in two places. The command line for a test context is repeated for every run, and the expected folder contents list each report's HTML and XML file by hand. Please remove this repetition, so that each test shows mainly its names and what it expects. The inputs, the runs and every existing check must stay exactly as they are.

The three tests share one shape: they write an info file and a log for the context Pkg.Ctx, run the program with -tcontext, and look at the reports in the output folder. Only the log has a helper today, contextLog. Everything else is written out in each test, so the hostile names, which are the point of these tests, sit between lines of setup.

The part that matters most is the numbering. The info file gives each test case a number, and the start record in the log carries a number for the same test case. contextLog counts with its own variable from 1. Two of the tests count again with an index and write i + 1 into the info text, and the third writes the numbers 1 and 2 into a string literal. These agree now, but nothing in the code makes them agree. If someone reorders the names in the literal and forgets the log, the two inputs stop describing the same run.

I therefore want one function that takes the short names and writes both files in one loop. I call it writeContext, and it replaces contextLog instead of wrapping it. With a single counter used for the TESTCASE line and for startRecord, the info file and the log cannot disagree. Keeping contextLog and adding a matching function for the info text would remove the copied loops as well, but it would leave two counters and two calls that each test has to make with the same list.

Take the names Case%41 and P%2Fq. The present literal is "TESTCASE Pkg.Ctx.Case%41 1\nTESTCASE Pkg.Ctx.P%2Fq 2\n". The new loop starts with number at 1, appends "TESTCASE Pkg.Ctx." plus the name, a blank, the number and a newline, and then increments. It yields the same text, byte for byte. The log is still startRecord(number, name) followed by finishRecord(name) for each name, so its content is also unchanged.

For the two tests that loop over an index, the result is equally the same: i + 1 for i from 0 gives 1, 2, 3 and so on, which is what the counter gives. The files keep the names run.info and run.log, because the command line refers to them. The prefix Pkg.Ctx. stays fixed inside the function, since all three tests use it and a parameter for it would have only one value.

The second repetition is the run itself. Four calls pass run.info, run.log and -tcontext to args, and differ only in the output folder and the context. A small function, runContext, takes these two and returns the Outcome. It belongs next to writeContext because the two share the input file names. I pass the context explicitly in every call and give it no default, because the last run in the metacharacter test differs from the one before it precisely in the context, and the reader should see that.

The third repetition is the expected folder listing. Two tests list the HTML and the XML file of each report, so a name such as a$(touch${IFS}m1) appears twice with different endings. reportFiles takes the names without their endings and returns name.html followed by name.xml for each. For Case%41, Ctx and P%2Fq it returns Case%41.html, Case%41.xml, Ctx.html, Ctx.xml, P%2Fq.html and P%2Fq.xml, which is exactly the present list in the present order.

That order deserves care, because filesIn returns the names sorted and the comparison is between whole vectors. reportFiles keeps the order it is given and does not sort, so its callers have to pass the names in sorted order, as the present lists do. I state this in its comment. Sorting inside the function would also work, but the lists are short and already ordered, and a wrong order fails the test at once.

I do not derive the expected names from the input names in the metacharacter test. The last input holds double quotes around x, and its files are expected as e'q'x&m5.html and e'q'x&m5.xml, without those quotes. Computing this would put a copy of the program's rule into the test. The expectation stays a literal, with the comment on double quotes still beside it.

The second run in the metacharacter test uses the inputs that the first one leaves in place, with only a different context. That stays so: writeContext is called once there, and runContext does not write anything. If the run function wrote the inputs too, it would hide that fact and need the name list again. Keeping writing and running apart also lets the variable o be assigned a second time, as it is now.

The helpers can take the workspace by const reference, because write and run of Workspace are const members. They live in the file's unnamed namespace, where contextLog is, so nothing outside can depend on them. No new include is needed, since only std::string and std::vector are involved. The using declarations all remain in use: args moves into runContext, and startRecord and finishRecord into writeContext.

No new test is called for, because what the program is asked to do does not change. What has to hold is that the existing assertions survive intact: status 0 for the Pkg.Ctx runs, status 12 for the context with blanks, the empty output checks where they stand today, and the exact folder contents in the two tests that compare them. Each of these keeps its present expected value, so a failure would mean that a helper builds something different from the text it replaces.

@@ -20,27 +20,43 @@
 using test::wellFormed;
 using test::Workspace;
 
-std::string contextLog(const std::vector<std::string>& shortNames) {
+// Writes run.info and run.log for the context Pkg.Ctx, whose test cases are
+// `shortNames`, numbered from 1 in both files; each one starts and finishes.
+void writeContext(const Workspace& w, const std::vector<std::string>& shortNames) {
+  std::string info;
   std::string log;
   int number = 1;
   for (const std::string& name : shortNames) {
+    info += "TESTCASE Pkg.Ctx." + name + " " + std::to_string(number) + "\n";
     log += startRecord(number, name) + finishRecord(name);
     ++number;
   }
-  return log;
+  w.write("run.info", info);
+  w.write("run.log", log);
+}
+
+// Runs the program for `context` on the files writeContext wrote.
+Outcome runContext(const Workspace& w, const std::string& outDir, const std::string& context) {
+  return w.run(args("run.info", "run.log", outDir, "-tcontext", context));
+}
+
+// The HTML and the XML file of each report, in the order of `reports`. Give
+// them sorted to compare the result with test::filesIn.
+std::vector<std::string> reportFiles(const std::vector<std::string>& reports) {
+  std::vector<std::string> files;
+  for (const std::string& report : reports) {
+    files.push_back(report + ".html");
+    files.push_back(report + ".xml");
+  }
+  return files;
 }
 
 TEST(Robustness, ReportsLandUnderTheirOwnNames) {
   const std::vector<std::string> names = {"Case%41", "CaseA", "P%2Fq", "H#x",
                                           "Q?y",     "Pc%",   "Pz%zz"};
   Workspace w;
-  std::string info;
-  for (size_t i = 0; i < names.size(); ++i) {
-    info += "TESTCASE Pkg.Ctx." + names[i] + " " + std::to_string(i + 1) + "\n";
-  }
-  w.write("run.info", info);
-  w.write("run.log", contextLog(names));
-  const Outcome o = w.run(args("run.info", "run.log", "out", "-tcontext", "Pkg.Ctx"));
+  writeContext(w, names);
+  const Outcome o = runContext(w, "out", "Pkg.Ctx");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "");
   for (const std::string& name : names) {
@@ -59,13 +75,10 @@
 // P/q.html.
 TEST(Robustness, HtmlReportsLandUnderNamesWithPercentEscapes) {
   Workspace w;
-  w.write("run.info", "TESTCASE Pkg.Ctx.Case%41 1\nTESTCASE Pkg.Ctx.P%2Fq 2\n");
-  w.write("run.log", contextLog({"Case%41", "P%2Fq"}));
-  const Outcome o = w.run(args("run.info", "run.log", "out", "-tcontext", "Pkg.Ctx"));
+  writeContext(w, {"Case%41", "P%2Fq"});
+  const Outcome o = runContext(w, "out", "Pkg.Ctx");
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(test::filesIn(w.path("out")),
-            (std::vector<std::string>{"Case%41.html", "Case%41.xml", "Ctx.html", "Ctx.xml",
-                                      "P%2Fq.html", "P%2Fq.xml"}));
+  EXPECT_EQ(test::filesIn(w.path("out")), reportFiles({"Case%41", "Ctx", "P%2Fq"}));
 }
 
 TEST(Robustness, ShellMetacharactersInNamesRunNothingButXsltproc) {
@@ -74,29 +87,22 @@
   // by them); the context name given on the command line can.
   const std::vector<std::string> names = {"a$(touch${IFS}m1)", "b`touch${IFS}m2`",
                                           "c;touch${IFS}m3", "d|touch${IFS}m4", "e'q'\"x\"&m5"};
-  std::string info;
-  for (size_t i = 0; i < names.size(); ++i) {
-    info += "TESTCASE Pkg.Ctx." + names[i] + " " + std::to_string(i + 1) + "\n";
-  }
-  w.write("run.info", info);
-  w.write("run.log", contextLog(names));
+  writeContext(w, names);
   const std::string outDir = "o u t;$(touch m8)`touch m9`|'q'";
-  Outcome o = w.run(args("run.info", "run.log", outDir, "-tcontext", "Pkg.Ctx"));
+  Outcome o = runContext(w, outDir, "Pkg.Ctx");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(test::filesIn(w.path(outDir)),
-            (std::vector<std::string>{
-                "Ctx.html", "Ctx.xml", "a$(touch${IFS}m1).html", "a$(touch${IFS}m1).xml",
-                "b`touch${IFS}m2`.html", "b`touch${IFS}m2`.xml", "c;touch${IFS}m3.html",
-                "c;touch${IFS}m3.xml", "d|touch${IFS}m4.html", "d|touch${IFS}m4.xml",
-                // Double quotes are taken out of every path.
-                "e'q'x&m5.html", "e'q'x&m5.xml"}));
+            reportFiles({"Ctx", "a$(touch${IFS}m1)", "b`touch${IFS}m2`", "c;touch${IFS}m3",
+                         "d|touch${IFS}m4",
+                         // Double quotes are taken out of every path.
+                         "e'q'x&m5"}));
   EXPECT_EQ(checkReports(w.path(outDir), true), 6u);
 
   // A context name with blanks and every kind of shell syntax.
   const std::string context = "Pkg.My Ctx $(touch m6) `touch m7`; x | y 'z' && touch m10";
-  o = w.run(args("run.info", "run.log", outDir, "-tcontext", context));
+  o = runContext(w, outDir, context);
   EXPECT_EQ(o.status, 12);
   EXPECT_EQ(o.err, "");
   const std::string report =
